Deriving several keys from one input repeats the same preparation for every output. kdf3 sets up HMAC four times, and three of those setups load the same intermediate secret. The expansion rule is also written out separately in kdf1, kdf2 and kdf3, so the three copies have to be kept in step by hand. I want the intermediate secret loaded once per derivation, whatever the number of outputs, and the rule stated in one place. Derived keys, hmac and mac results must stay identical, and an output may still overwrite the chaining key. Failures must still throw through crypto_failure.

The three derivation functions follow one scheme. An HMAC keyed with the chaining key turns the input into t0, and then each output is an HMAC keyed with t0. The message for an output is the previous output, if there is one, followed by a single byte that holds the output's number. kdf1, kdf2 and kdf3 each spell that scheme out in full and differ only in how far they carry it.

The repeated work comes from the shape of run_mac. It takes a key and a complete list of parts, creates a context, loads the key, feeds the parts and finishes, all in one call. Nothing survives the call, so a caller with several messages under one key has to pay for the key setup each time. hmac adds to this, because it builds the digest parameter again on every call and hands the name BLAKE2S-256 to EVP_MAC_init each time.

For kdf3 that means four contexts and four key setups, and three of the setups load the same t0. kdf2 makes three setups, two of them with t0. The handshake derives keys at many of its steps and feeds the chaining key through these functions over and over, so this is ordinary work for the protocol and not a rare path. I have no measurement of the saving, but loading an HMAC key means hashing an inner and an outer padded block, which is a large share of the cost when the message is at most 33 bytes long.

The natural fix is to separate loading a key from computing over a message. I introduce KeyedMac, which loads its key in the constructor and then offers update and finish. It also offers fork, which duplicates the computation through EVP_MAC_CTX_dup. A fork taken before any message has been fed is a fresh HMAC under the same key, without another call to EVP_MAC_init.

I considered rewinding a single context by calling EVP_MAC_init with a null key. That relies on the provider resetting the message state correctly when no key is given, and I would have to check that for each OpenSSL release we support. Duplicating a context says exactly what I mean and leaves the loaded original untouched, so I prefer it even though it allocates a context for each copy.

The other candidate is OpenSSL's own HKDF, since the scheme is HKDF with an empty info field. It would return all the outputs in one buffer, which then has to be split into separate keys. It probably also treats an empty input as a missing key, and an empty input is a legitimate argument for these functions. Staying with HMAC keeps the present treatment of inputs and needs no new kind of OpenSSL object.

With KeyedMac in place, the scheme fits into one helper, derive, which takes the outputs as a list of pointers. It extracts t0, loads it into a second KeyedMac, wipes the local copy, and loops over the outputs while counting from 1. kdf1, kdf2 and kdf3 become single calls that pass one, two or three pointers. Their signatures do not change, so the handshake code compiles and behaves as before.

Take kdf3 with a 32-byte chaining key and a 32-byte input. Today it computes t0, then an HMAC over the one byte 1, then over the 32 bytes of t1 plus the byte 2, then over the 32 bytes of t2 plus the byte 3, and each of the four loads its own key. The new code feeds the same messages of 1, 33 and 33 bytes under the same t0, so the keys are identical. It needs two key setups and two forks instead of four setups.

For kdf1 a copy would be pure overhead, because there is only one output. The loop therefore moves the loaded state into the last step and forks only for the outputs before it. kdf1 then makes two key setups and no fork, the same two setups as today, and kdf2 goes from three setups to two setups and one fork.

Overwriting needs care, because the handshake passes its chaining key both as the input key and as the first output. In derive, both chaining_key and input are fully consumed before the first output is written, so this stays safe. The previous output is read back through its pointer when the next one is computed. That is why t1 and t2 still have to be different objects, as the comment above kdf2 already says.

Wiping t0 now happens before the expansion instead of after it. That is sound because EVP_MAC_init has taken the key into the context by the time it returns, and nothing in the loop refers to t0. Every output depends only on the loaded state, the output before it, if there is one, and its own number.

hmac and mac move to the same class, so run_mac can go completely. The setup that belongs to each algorithm, meaning the fetched EVP_MAC and its parameter array, moves into hmac_with_key and mac_with_key. The 16-byte size for mac is still passed as a parameter, because asking BLAKE2 for 16 bytes is not the same as truncating a 32-byte result. Both parameter arrays are locals of those functions, which works because they are read during EVP_MAC_init and not later.

Error handling keeps its form. A failed setup, update or final step still throws with the texts "mac init", "mac update" and "mac final", and finish still insists that the number of bytes written equals the buffer length. Forking is a new operation that can fail, most likely for lack of memory, so it throws through crypto_failure with "mac copy". A caller that already copes with the other runtime errors needs nothing new for this one.

A test should compare each derivation with the chain written out by hand through hmac, which stays public and gives an independent statement of the rule. It should check that kdf1, kdf2 and kdf3 agree on their common outputs, because kdf1 finishes on the moved state where the other two use a fork for t1. Two more cases are worth pinning down: an empty input, and a call where the first output is the chaining key itself, compared with the same call using separate objects. For mac, a fixed key and message with a known 16-byte result would guard the size parameter.

@@ -4,7 +4,9 @@
  * data that does not authenticate gives false and an unusable shared secret gives an empty
  * optional. The one-shot AEAD calls and the reusable AeadKey share seal_with and open_with; the
  * first pass the key each time, the second has it loaded already. Callers size the buffers:
- * sealing writes the plaintext length plus a tag.
+ * sealing writes the plaintext length plus a tag. The MAC and key-derivation calls share KeyedMac,
+ * which loads its key once and can be forked, so a derivation loads its intermediate secret only
+ * once however many outputs it has.
  */
 #include "plugins/vpn/wireguard/crypto.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kelvora::vpn::wireguard {
@@ -54,20 +57,81 @@
     };
     using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter>;
 
-    // Feeds the parts in as one continuous message, so their boundaries do not affect the result.
-    // The length of out must equal the MAC length exactly: 32 bytes for hmac, 16 for mac.
-    void run_mac(EVP_MAC* algorithm, OSSL_PARAM const* params, Bytes key, std::initializer_list<Bytes> parts,
-        std::span<std::uint8_t> out)
-    {
-        MacCtx ctx(EVP_MAC_CTX_new(algorithm));
-        if (!ctx || !EVP_MAC_init(ctx.get(), key.data(), key.size(), params))
-            crypto_failure("mac init");
-        for (auto part : parts)
-            if (!EVP_MAC_update(ctx.get(), part.data(), part.size()))
-                crypto_failure("mac update");
-        std::size_t written = 0;
-        if (!EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) || written != out.size())
-            crypto_failure("mac final");
+    // One MAC computation with its key already loaded. Several messages under the same key need
+    // only one key setup: load it once, then fork for each message.
+    class KeyedMac {
+    public:
+        // The key and the parameters are read here and need not outlive the call.
+        KeyedMac(EVP_MAC* algorithm, OSSL_PARAM const* params, Bytes key)
+            : m_ctx(EVP_MAC_CTX_new(algorithm))
+        {
+            if (!m_ctx || !EVP_MAC_init(m_ctx.get(), key.data(), key.size(), params))
+                crypto_failure("mac init");
+        }
+
+        // The copy carries the key and whatever was fed in so far. From then on the two
+        // computations do not affect each other.
+        KeyedMac fork() const
+        {
+            MacCtx copy(EVP_MAC_CTX_dup(m_ctx.get()));
+            if (!copy)
+                crypto_failure("mac copy");
+            return KeyedMac(std::move(copy));
+        }
+
+        // Feeds the parts in as one continuous message, which later calls extend, so the
+        // boundaries between parts or calls do not affect the result.
+        void update(std::initializer_list<Bytes> parts)
+        {
+            for (auto part : parts)
+                if (!EVP_MAC_update(m_ctx.get(), part.data(), part.size()))
+                    crypto_failure("mac update");
+        }
+
+        // Ends the computation, so it is called once and last. The length of out must equal the
+        // MAC length exactly: 32 bytes for hmac, 16 for mac.
+        void finish(std::span<std::uint8_t> out)
+        {
+            std::size_t written = 0;
+            if (!EVP_MAC_final(m_ctx.get(), out.data(), &written, out.size()) || written != out.size())
+                crypto_failure("mac final");
+        }
+
+    private:
+        explicit KeyedMac(MacCtx ctx)
+            : m_ctx(std::move(ctx))
+        {
+        }
+
+        MacCtx m_ctx;
+    };
+
+    // HMAC-BLAKE2s-256 with the key loaded and no message fed in yet.
+    KeyedMac hmac_with_key(Bytes key)
+    {
+        static EVP_MAC* algorithm = fetch_mac("HMAC");
+        // A writable array because the parameter constructor takes a non-const char pointer; the
+        // length 0 passed below makes it measure the string itself.
+        static char digest[] = "BLAKE2S-256";
+        OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+            OSSL_PARAM_construct_end(),
+        };
+        return KeyedMac(algorithm, params, key);
+    }
+
+    // Keyed BLAKE2s with the key loaded and no message fed in yet.
+    KeyedMac mac_with_key(Bytes key)
+    {
+        static EVP_MAC* algorithm = fetch_mac("BLAKE2SMAC");
+        // Asks for a 16-byte MAC. BLAKE2 mixes the output length into its state, so this is not
+        // the first half of the 32-byte result.
+        std::size_t size = 16;
+        OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
+            OSSL_PARAM_construct_end(),
+        };
+        return KeyedMac(algorithm, params, key);
     }
 
     struct CipherCtxDeleter {
@@ -144,6 +208,35 @@
         // An empty plaintext may come with no output buffer at all.
         std::uint8_t scratch[kAeadTagSize];
         return EVP_DecryptFinal_ex(ctx, body ? out.data() + body : scratch, &len) > 0;
+    }
+
+    // HKDF with an empty info field, shared by kdf1, kdf2 and kdf3. An HMAC under the chaining key
+    // extracts t0 from the input. Each output is then an HMAC under t0 of the output before it, if
+    // there is one, followed by its own number, counting from 1.
+    void derive(Bytes chaining_key, Bytes input, std::initializer_list<Key*> outputs)
+    {
+        Key t0;
+        KeyedMac extract = hmac_with_key(chaining_key);
+        extract.update({ input });
+        extract.finish(t0);
+
+        // Neither chaining_key nor input is read after this point, so an output may overwrite
+        // them. The loaded state holds all that the loop needs of t0.
+        KeyedMac expand = hmac_with_key(t0);
+        wipe(t0);
+
+        Key const* previous = nullptr;
+        std::uint8_t number = 0;
+        for (Key* output : outputs) {
+            ++number;
+            // The last output takes over the loaded state itself; only earlier ones need a copy.
+            KeyedMac step = number == outputs.size() ? std::move(expand) : expand.fork();
+            if (previous)
+                step.update({ *previous });
+            step.update({ Bytes(&number, 1) });
+            step.finish(*output);
+            previous = output;
+        }
     }
 
     void ensure_sodium()
@@ -175,31 +268,19 @@
 
 Key hmac(Bytes key, std::initializer_list<Bytes> parts)
 {
-    static EVP_MAC* algorithm = fetch_mac("HMAC");
-    // A writable array because the parameter constructor takes a non-const char pointer; the
-    // length 0 passed below makes it measure the string itself.
-    static char digest[] = "BLAKE2S-256";
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_end(),
-    };
     Key out;
-    run_mac(algorithm, params, key, parts, out);
+    KeyedMac state = hmac_with_key(key);
+    state.update(parts);
+    state.finish(out);
     return out;
 }
 
 Mac mac(Bytes key, std::initializer_list<Bytes> parts)
 {
-    static EVP_MAC* algorithm = fetch_mac("BLAKE2SMAC");
-    // Asks for a 16-byte MAC. BLAKE2 mixes the output length into its state, so this is not the
-    // first half of the 32-byte result.
-    std::size_t size = 16;
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
-        OSSL_PARAM_construct_end(),
-    };
     Mac out;
-    run_mac(algorithm, params, key, parts, out);
+    KeyedMac state = mac_with_key(key);
+    state.update(parts);
+    state.finish(out);
     return out;
 }
 
@@ -207,32 +288,20 @@
 // byte 1. The input is consumed before t1 is written, so t1 may overwrite the chaining key.
 void kdf1(Bytes chaining_key, Bytes input, Key& t1)
 {
-    Key t0 = hmac(chaining_key, { input });
-    std::uint8_t const one = 1;
-    t1 = hmac(t0, { Bytes(&one, 1) });
-    wipe(t0);
+    derive(chaining_key, input, { &t1 });
 }
 
 // Each later output covers the one before it plus its own number, so t1 and t2 must be different
 // objects. Here too an output may replace the chaining key.
 void kdf2(Bytes chaining_key, Bytes input, Key& t1, Key& t2)
 {
-    Key t0 = hmac(chaining_key, { input });
-    std::uint8_t const one = 1, two = 2;
-    t1 = hmac(t0, { Bytes(&one, 1) });
-    t2 = hmac(t0, { t1, Bytes(&two, 1) });
-    wipe(t0);
+    derive(chaining_key, input, { &t1, &t2 });
 }
 
 // With equal inputs, t1 and t2 match what kdf2 gives; the third output only extends the chain.
 void kdf3(Bytes chaining_key, Bytes input, Key& t1, Key& t2, Key& t3)
 {
-    Key t0 = hmac(chaining_key, { input });
-    std::uint8_t const one = 1, two = 2, three = 3;
-    t1 = hmac(t0, { Bytes(&one, 1) });
-    t2 = hmac(t0, { t1, Bytes(&two, 1) });
-    t3 = hmac(t0, { t2, Bytes(&three, 1) });
-    wipe(t0);
+    derive(chaining_key, input, { &t1, &t2, &t3 });
 }
 
 void random_bytes(std::span<std::uint8_t> out)
